The JPEG bomb test can pass even when refusing a bomb takes far too much memory, because an earlier, higher peak in the same process hides the rise. On Linux it should measure only the bombs' own growth, and a failure should state that growth.

The bomb test reads peak_memory_kb() before and after the bombs are refused and requires the difference to stay below 100 * 1024 kB. That function returns ru_maxrss from getrusage, which is a high-water mark for the whole life of the process. It does not fall when memory is freed. If anything that ran earlier in the process reached a high peak and then released the memory, peak_before already holds that old peak, and the bombs can use everything below it without moving the figure.

Suppose the process once peaked at 256000 kB and now holds 61440 kB, and a regression makes the decoder allocate another 153600 kB. The new use reaches 215040 kB, which is under the old peak, so today the difference is 0 and the check passes. If the mark first drops to the 61440 kB in use, the same regression gives a difference of 153600 kB, which is over the limit of 102400 kB, and the check fails as it should. When no higher peak came before, the result is practically the same as today.

Linux lets a process lower its own mark by writing 5 to /proc/self/clear_refs, so I reset it just before taking peak_before. One reset is enough, because the final reading covers both refusals. Running this test before the others would also help, but it would make the check depend on slot order, and the peak from building the bomb itself would still count. Reading the current resident size instead would miss memory that is allocated and freed inside a call. Where the file is missing or cannot be opened, the reset does nothing and the check behaves as it does now, so I don't make that a failure.

The failure text also needs attention: it prints the absolute peak, although the condition is about the difference. I keep the difference in a variable, so the value compared is also the value reported. The limit and the expected refusal messages stay as they are. The refusal of the 4000 x 4000 picture names a 48 MB decoding limit, so the true growth should probably remain well under the bound.

@@ -65,6 +65,18 @@
     return jpeg.append("\xFF\xD9", 2);
 }
 
+// Lowers the peak that peak_memory_kb() gives to the memory in use now, so
+// that an earlier, higher peak cannot hide a later rise. Only Linux can do
+// this; elsewhere the peak stays as it is.
+void reset_peak_memory()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        file.write("5"); // 5 resets the peak resident size and nothing else
+}
+
+// The most resident memory the process has held since it started, or since
+// the last reset.
 long peak_memory_kb()
 {
     rusage usage{};
@@ -115,6 +127,7 @@
         QVERIFY(bomb.size() > 5'000'000);
         const QByteArray record = write_picture_record(QStringLiteral("TJPEGImage"), bomb);
 
+        reset_peak_memory();
         const long peak_before = peak_memory_kb();
         QCOMPARE(picture_record_outcome(record),
                  QStringLiteral("error: Picture record \"fuzz\": Invalid JPEG data: image of 30000 x 30000 "
@@ -124,7 +137,8 @@
         QCOMPARE(jpeg_outcome(progressive_jpeg(4000, 4000)),
                  QStringLiteral("error: Invalid JPEG data: image of 4000 x 4000 pixels needs more than 48 MB "
                                 "to decode"));
-        QVERIFY2(peak_memory_kb() - peak_before < 100 * 1024, qPrintable(QString::number(peak_memory_kb())));
+        const long growth = peak_memory_kb() - peak_before;
+        QVERIFY2(growth < 100 * 1024, qPrintable(QStringLiteral("peak memory grew by %1 kB").arg(growth)));
     }
 };
 
